When an image fails to decode, the reason returned in `error` can miss or misstate the cause. Captured decoder output is kept from its start, so after many warnings the final error line, which explains the failure, is lost. Blank lines in that output show up as empty items between semicolons. A loader that fails without setting an SDL error gets blamed on whatever SDL error was left over from earlier. The reason should include the end of the decoder's output in bounded length, indicate when earlier output was left out, skip blank lines, and never repeat an older failure.

`capture_stderr` diverts standard error to a memory file while the decoder runs, and `decode_image` puts the captured text in parentheses after the SDL error. The header promises callers the reason for a failure in `error`, and both callers pass a string for it. So the quality of that string is the point of the whole mechanism, and I see three ways in which it falls short.

The first is the serious one. The capture reads with `pread(file, buffer, sizeof buffer, 0)` into a buffer of 1024 bytes, so it keeps the first KiB and discards the rest without a sign. libpng writes warnings as it meets them and writes its error line when it gives up, so the error comes last. The more warnings a broken file draws, the likelier it is that the one useful line is the line that gets dropped.

Take 25 warning lines of 60 bytes each, newline included, followed by "libpng error: IDAT: CRC error" and a newline, which is 30 bytes. The total is 1530 bytes. Today the first 1024 bytes hold 17 whole warnings and the four letters "libp" of the next one, and the CRC error is absent. If I keep the end instead, the read starts at offset 505, inside the ninth line. The rest of that line is dropped, and the tenth to twenty-fifth warnings remain, with the error after them and "..." in front to show that something was left out.

I considered reading the whole file, which would also save the error line. But this text becomes part of a single warning, and a file that draws thousands of messages would make that warning enormous. The existing limit of one KiB is sensible; it is only applied to the wrong end. Filtering for lines that start with "libpng error" would also be shorter, but it would tie the function to one library's wording, while other decoders under SDL2_image may well write differently.

Cutting at the front needs some care. I read one byte more than I keep, because that byte tells me whether the kept part begins at a line start. If it is a newline, the following line is whole and stays. With a 60-byte line followed by exactly 1024 bytes, the read starts at offset 59, on the newline, and all 1024 bytes survive. Output of 1024 bytes or less is not cut at all and gets no marker. If there is no further line to start from, as with a single line longer than the limit, I keep the tail of that line after the marker rather than lose everything. If `lseek` fails it returns -1, which counts as not cut, and the read then starts at offset 0 as it does today.

Finding the size with `lseek` moves the offset that the memory file shares with the diverted standard error. That is harmless, because `dup2(saved, STDERR_FILENO)` comes before the read, so standard error no longer refers to that file through this descriptor. `pread` takes its own offset and does not depend on the shared one.

The second fault is in the joining. Each newline is replaced by "; " on its own, so "a", a blank line and "b" give "a; ; b", and a leading blank line gives a string that starts with "; ". Only the very end of the text is trimmed. Joining line by line and skipping those that hold nothing but spaces gives "a; b". It also drops spaces at the end of inner lines, where today only the last line loses them. Ordinary messages without blank lines or trailing spaces come out as they do now, and the marker simply becomes the first item, as in "...; libpng warning".

The third fault is `error = IMG_GetError()`. SDL keeps its last error until something sets or clears it, and success does not clear it. If a loader returns null without setting one, the caller gets the text of some earlier and unrelated failure. Most loaders probably do set an error, but nothing here ensures it. Clearing the error just before the load makes any text found afterwards belong to this load.

Clearing has two consequences. The string may now be empty after a failure, so it needs a neutral fallback, "unknown image error", and the captured output still follows it in parentheses. Also, code that read an older SDL error only after calling `decode_image` would no longer find it. SDL errors are meant to be read right after the failing call, so I accept that. The conversion branch stays as it is, because `SDL_ConvertSurfaceFormat` should set its own error when it returns null.

A test should work through `decode_image`, since the capture is internal. The main case is a PNG that draws well over one KiB of warnings before a fatal error: `error` should contain the libpng error line and the "..." marker. A PNG with a single error should still give its message without the marker. These two cases depend on SDL2_image being built with libpng, which has to be checked for the test environment. The fallback text is hard to provoke from outside, so I would check it by reading.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,8 +19,48 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// How many bytes of diverted output are kept. They are the last ones: a decoder that gives up
+// has written its warnings before the error that explains the failure.
+constexpr off_t kept_bytes = 1024;
+
+// Returns the last `kept_bytes` bytes of the file, from the first whole line in them on, with
+// "..." in place of what came before. Shorter files are returned whole.
+std::string read_tail(int file) {
+    const off_t size = lseek(file, 0, SEEK_END);
+    const bool cut = size > kept_bytes;
+    // One byte more than is kept tells whether the kept part starts with a whole line.
+    char buffer[kept_bytes + 1];
+    const ssize_t got = pread(file, buffer, sizeof buffer, cut ? size - kept_bytes - 1 : 0);
+    std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (cut) {
+        const std::size_t next = text.find_first_not_of('\n', text.find('\n'));
+        if (next != std::string::npos) {
+            text.replace(0, next, "...\n");
+        } else {
+            text.replace(0, 1, "...");  // one long line: its end is better than nothing
+        }
+    }
+    return text;
+}
+
+// Joins the lines of `text` by "; ", without blank lines and spaces at the ends of lines.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string_view::npos) {
+            joined += joined.empty() ? "" : "; ";
+            joined += line.substr(0, last + 1);
+        }
+    }
+    return joined;
+}
+
 // Runs `run` with standard error diverted to a file in memory and returns what was written
-// there (its first KiB), lines joined by "; ". libpng, under SDL2_image, writes its own
+// there (its last KiB), lines joined by "; ". libpng, under SDL2_image, writes its own
 // "libpng error: ..." lines to standard error; caught, they become part of the one warning
 // LoadTexture writes. If no such file can be made, nothing is diverted.
 template <class Run>
@@ -32,20 +74,12 @@
     if (diverted) {
         std::fflush(stderr);
         dup2(saved, STDERR_FILENO);
-        char buffer[1024];
-        const ssize_t got = pread(file, buffer, sizeof buffer, 0);
-        text.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        text = join_lines(read_tail(file));
     }
     for (const int fd : {saved, file}) {
         if (fd >= 0) {
             close(fd);
         }
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i)) {
-        text.replace(i, 1, "; ");
     }
     return text;
 }
@@ -57,12 +91,18 @@
         return false;
     }
     Surface loaded;
+    // SDL keeps an error until it is replaced or cleared; one left from an earlier call must not
+    // pass for the reason of this failure.
+    SDL_ClearError();
     const std::string messages = capture_stderr([&] {
         loaded.reset(
             IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1));
     });
     if (!loaded) {
         error = IMG_GetError();
+        if (error.empty()) {
+            error = "unknown image error";
+        }
         if (!messages.empty()) {
             error += " (" + messages + ")";
         }
